Scripts often accept a spot of more than one type, but `HasSpot`, `GetRandomSpot`, `GetRandomSpotSync`, `GetRandomSpotPos`, `GetRandomSpotPosSync` and `GetNearestSpot` take a single spot type per call. Scripts must loop over types, compare distances themselves, and pick a type first, which skews random choice towards types with few spots.

Let these six calls also accept a table of spot types and treat the spots of those types as one set, with repeated types counting once. `HasSpot` should ignore unknown names in the table; the other five should report them. An empty table is a wrong argument. Calls with a single type must keep their present answers.

Six script calls ask for some spot without caring which one: `HasSpot`, the two random index calls, the two random position calls and `GetNearestSpot`. Each of them reads one type. `ReadSpotQuery` stores it in `q.m_nType`, `ReadObjSpotQuery` hands it out as `nType`, and everything after that works on this single number. A script that would accept either of two types has to call once per type and combine the answers itself.

Combining them is easy for `HasSpot` but error-prone for the random calls. Suppose one type has the spots 4 to 6 and another has 10 to 13. A script that tosses a coin between the types and then calls `GetRandomSpot` gives each spot of the first type a chance of 1/6 and each of the second 1/8. An even choice over all seven spots needs the size of both ranges first. For the nearest spot, the script has to fetch positions and compare distances by hand.

The cause is the shape of the type argument, so I start there. The readers are already templates over an argument type with an `LuaArgTraits` specialisation, so a new argument type that reads one type or a table of them fits without touching the counting of arguments. A table is still one argument, so the tests on `lua_gettop(L)` that tell the short form from the long one remain correct.

The new `SpotTypesArg` is a template over the existing single-type arguments. `SpotTypeArg` fails on an unmapped name, and `LenientSpotTypeArg` reads it with `m_bFound` cleared. Reusing them per element keeps that distinction: `HasSpot` leaves an unknown name out of the set, and the other five report it. I consult `m_bFound` only in the lenient case, because the present code never relies on that flag after a strict read.

The specialisation has to stand directly in `ORB`, since a template cannot be specialised from inside an unnamed namespace nested in its own. I therefore close the unnamed namespace around it and reopen it afterwards. Elements are fetched with `lua_rawgeti`, so no metamethod of the script's table runs, and could raise an error, while a `std::vector` is alive in the C++ frame.

Repeats are dropped while reading. Without that, a table naming the same type twice would double the weight of its spots in a random choice. Comparing ids rather than names also covers two names that map to the same id. The order of the table is kept, because it settles ties in the nearest search.

An empty table could mean "no type, so no spot", but I refuse it with `g_szLuaArgMismatch`. A table in this position is not a valid type today, and a table without elements is more likely a mistake, perhaps an object passed in the wrong place, than a question. Refusing it also guarantees that a strict read always yields at least one type, so the object calls, which use `types[0]` only when there is exactly one type, never work on an empty set.

With the type held in its own argument object, `SpotQuery` no longer needs `m_nType` and `m_bFound`. It keeps the entity and the state, and `ReadSpotQuery` fills the type through a separate parameter. `l_GetSpotRange` and `PushSpotRangeEdge` have to follow that signature, but they still read exactly one type. Several types need not lie next to each other, so a first and a last index could not describe them. Their tests and answers are otherwise the same.

For the random index calls I replace `RandomIn` with `RandomSpotOf`, which adds up the sizes of all the ranges, draws once below the total and walks the ranges to find the member. With the spots 4 to 6 and 10 to 13 the total is 7; a draw of 2 gives spot 6, and a draw of 5 becomes 2 within the second range and gives spot 12. With the first type alone the total is 3, so the generator gets the same `Random(3)` as today and the result is again 4 plus the draw. When no type has a spot, nothing is drawn and the answer is -1, also as today. That matters for the synchronised variant, where an extra draw would probably shift the session's random sequence.

The random position calls currently leave the choice to `pObj->GetRandomSpot` or `pObj->GetRandomSpotSync`. I keep that for a single type, so existing scripts go through the same choosers. For several types I use `RandomSpotOf` on the object's entity, with the session generator when `bSync` is set and the global one otherwise. The alternative of choosing a type by weight and then calling the object's chooser would take two draws for one choice. A set without spots still returns no value, because the `nSpot < 0` test stays.

For `GetNearestSpot` the object already knows the best spot of one type, so I ask it once per type and compare only the winners. Take the point (0, 0, 0), a first type whose nearest spot lies at (300, 400, 0) and a second whose nearest lies at (100, 200, 0). Today the script gets one or the other, depending on the type it names. With both in a table, the squared distances are 250000 and 50000, so the second spot is returned. A later type has to be strictly nearer to win, so on a tie the earlier one stays. A single type returns the object's answer directly, without measuring anything.

The distance needs care with heights. A position may carry `TAV::nInvalidZ` instead of a height, and subtracting that from a real height would swamp the x and y differences. I count z only when both points have one. The sums are in `double`, so even extreme coordinates cannot overflow. It still has to be checked that the object's own search measures in a comparable way, and that `GetSpotPos` reports an unset height as exactly `TAV::nInvalidZ`; if either differs, the comparison between types should follow the object.

`ReadObjSpotQuery` replaces a number that is no type id with an id just past the type table, so that such a number never reaches the per-type table of a state. That must now hold for each element, so the replacement moves into the loop that fills `types`. In `HasSpot` the origin test also moves into the loop, which means a table containing the origin type answers true even when the state has no range for it, just as the plain origin type does.

Tests should pin down that a single type and a table with only that type give the same answer in all six calls, and that random calls with a fixed generator make one draw over the combined size. They should cover a repeated type, a table where only one type has spots, and a nearest search won by the second type as well as a tie. An unknown name in the table should leave `HasSpot` answering from the rest, while `GetRandomSpot` reports it and gives -1. An empty table should be reported by all six.

@@ -6,9 +6,11 @@
 #include "Tav/Core/crRandom.h"
 #include "lua.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace ORB {
@@ -20,8 +22,10 @@
 // Turns script arguments into an entity, a state and a spot type, finds the index range of that
 // type, and answers with the range, one edge of it, a random member or whether it exists.
 // ReadSpotQuery fills a SpotQuery from an object or from an entity with a state, and TypeRange
-// does the shared lookup. Calls that need positions on an object go through ReadObjSpotQuery and
-// the object's own spot choice. Most other functions forward a single spot index to the object or
+// does the shared lookup. The calls that ask for some spot (whether there is one, a random one, the
+// nearest one) read their types through SpotTypesArg and so take one type or a table of types. Of
+// these, the calls that need positions on an object go through ReadObjSpotQuery.
+// Most other functions forward a single spot index to the object or
 // entity. Three tables at the end bind the functions to their script names.
 const char g_szNoEntity[] = "pEntity != NULL";
 
@@ -53,23 +57,80 @@
     return true;
 }
 
-// The entity, state and type of the forms (obj, type) and (entity, state, type).
+// The spot types a script gives in one argument: a single type (a number or an EntitySpots name)
+// or a table of them. TypeArg reads each one: with SpotTypeArg an unknown name fails the whole
+// argument, with LenientSpotTypeArg it is left out.
+template <class TypeArg>
+struct SpotTypesArg {
+    // In the order given and without repeats, so that no type weighs double in a random choice.
+    // After a successful read it is empty only when a lenient read knew none of the names.
+    std::vector<int32_t> m_Types;
+};
+
+using StrictSpotTypes = SpotTypesArg<SpotTypeArg>;
+using LenientSpotTypes = SpotTypesArg<LenientSpotTypeArg>;
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation belongs to the namespace of its
+// template.
+template <class TypeArg>
+struct LuaArgTraits<SpotTypesArg<TypeArg>> {
+    using Dest = SpotTypesArg<TypeArg>;
+
+    static const char* Read(lua_State* L, int i, Dest& d)
+    {
+        d.m_Types.clear();
+        if (!lua_istable(L, i))
+            return ReadOne(L, i, d);
+        LuaStackRef list;
+        if (const char* szErr = LuaGetTable(i, L, list))
+            return szErr;
+        const int nCount = list.Count();
+        // A table without elements names no type at all and is a wrong argument, not a question
+        // with the answer "none".
+        if (nCount <= 0)
+            return g_szLuaArgMismatch;
+        for (int n = 1; n <= nCount; ++n) {
+            // A raw read: no metamethod of the script's table can raise an error in here.
+            lua_rawgeti(L, list.m_nIndex, n);
+            const char* szErr = ReadOne(L, lua_gettop(L), d);
+            lua_pop(L, 1);
+            if (szErr)
+                return szErr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads the value at stack index i as one type and adds it unless it is already there.
+    static const char* ReadOne(lua_State* L, int i, Dest& d)
+    {
+        typename LuaArgTraits<TypeArg>::Dest type;
+        if (const char* szErr = LuaArgTraits<TypeArg>::Read(L, i, type))
+            return szErr;
+        if (std::is_same_v<TypeArg, LenientSpotTypeArg> && !type.m_bFound)
+            return nullptr;
+        if (std::find(d.m_Types.begin(), d.m_Types.end(), type.m_n) == d.m_Types.end())
+            d.m_Types.push_back(type.m_n);
+        return nullptr;
+    }
+};
+
+namespace {
+
+// The entity and state of the forms (obj, type) and (entity, state, type).
 struct SpotQuery {
     // Stays null when the object given has no entity, so users of the query must expect that.
     Entity* m_pEntity = nullptr;
     int m_nState = -1;
-    int32_t m_nType = -1;
-    // Taken over from the type argument. l_HasSpot and l_GetSpotRange, which read the type
-    // leniently, test it before they use the type.
-    bool m_bFound = true;
 };
 
 // Returns nullptr on success and the error text otherwise; the query is filled after a successful
-// read. TypeArg decides how strictly the type is read.
+// read. TypeArg decides how strictly the type is read and whether a table of types is allowed.
 template <class TypeArg>
-const char* ReadSpotQuery(lua_State* L, SpotQuery& q)
-{
-    typename LuaArgTraits<TypeArg>::Dest type;
+const char* ReadSpotQuery(lua_State* L, SpotQuery& q, typename LuaArgTraits<TypeArg>::Dest& type)
+{
     // Exactly two arguments mean the object form, which supplies its own entity and current state.
     // Any other count is read as the three-argument form, so a wrong count fails there.
     if (lua_gettop(L) == 2) {
@@ -86,36 +147,37 @@
         q.m_pEntity = entity;
         q.m_nState = state;
     }
-    q.m_nType = type.m_n;
-    q.m_bFound = type.m_bFound;
     return nullptr;
 }
 
-// The object, state and type of the forms (obj, type [, extra]) and (obj, state, type [, extra]).
+// The object, state and types of the forms (obj, type [, extra]) and (obj, state, type [, extra]),
+// where type is one type or a table of them. After a successful read there is at least one type.
 template <class... Extra>
-const char* ReadObjSpotQuery(lua_State* L, GameObject*& pObj, int& nState, int32_t& nType,
+const char* ReadObjSpotQuery(lua_State* L, GameObject*& pObj, int& nState, std::vector<int32_t>& types,
                              typename LuaArgTraits<Extra>::Dest&... extra)
 {
     ObjArg obj;
-    SpotTypeArg type;
+    StrictSpotTypes type;
     StateArg state;
     const char* szErr = nullptr;
     // The extra arguments count too: with one extra Point, as in l_GetNearestSpot, three arguments
     // are the short form and four name a state.
     if (lua_gettop(L) == int(2 + sizeof...(Extra))) {
-        szErr = ReadLuaArgs<ObjArg, SpotTypeArg, Extra...>(L, obj, type, extra...).m_szError;
+        szErr = ReadLuaArgs<ObjArg, StrictSpotTypes, Extra...>(L, obj, type, extra...).m_szError;
         // The read above may have failed and left obj empty, and its error is tested further down,
         // so the state is taken from the object under a guard.
         state.m_n = obj ? obj->m_state : -1;
     } else {
-        szErr = ReadLuaArgs<ObjArg, StateArg, SpotTypeArg, Extra...>(L, obj, state, type, extra...).m_szError;
+        szErr = ReadLuaArgs<ObjArg, StateArg, StrictSpotTypes, Extra...>(L, obj, state, type, extra...).m_szError;
     }
     if (szErr)
         return szErr;
     pObj = obj;
     nState = state;
+    types.clear();
     // A number that is no type id must not reach the state's per-type table.
-    nType = IsSpotTypeId(type.m_n) ? type.m_n : kSpotTypeBase + int32_t(g_SpotTypes.size());
+    for (const int32_t nType : type.m_Types)
+        types.push_back(IsSpotTypeId(nType) ? nType : kSpotTypeBase + int32_t(g_SpotTypes.size()));
     return nullptr;
 }
 
@@ -139,11 +201,29 @@
     return 1 + LuaPushInt(L, -1);
 }
 
-// Needs a non-empty range, which both callers ensure by returning early when TypeRange fails. For
-// the range 10 to 14, end excluded, the result is 10 + Random(4).
-int32_t RandomIn(TAV::IRandomGenerator* pRandom, int nFirst, int nEnd)
-{
-    return nFirst + pRandom->Random(nEnd - nFirst);
+// A random spot among the spots all the types have in the state, each spot equally likely; -1, and
+// nothing drawn, when there is none. There is one draw however many types are given: for the ranges
+// 4 to 7 and 10 to 14, ends excluded, it is Random(7), where 0 to 2 lead to the spots 4 to 6 and 3
+// to 6 to the spots 10 to 13. For the second range alone the result is 10 + Random(4).
+int32_t RandomSpotOf(TAV::IRandomGenerator* pRandom, Entity* pEntity, int nState, const std::vector<int32_t>& types)
+{
+    int nFirst = 0, nEnd = 0;
+    int nTotal = 0;
+    for (const int32_t nType : types) {
+        if (TypeRange(pEntity, nState, nType, nFirst, nEnd))
+            nTotal += nEnd - nFirst;
+    }
+    if (nTotal == 0)
+        return -1;
+    int nPick = int(pRandom->Random(nTotal));
+    for (const int32_t nType : types) {
+        if (!TypeRange(pEntity, nState, nType, nFirst, nEnd))
+            continue;
+        if (nPick < nEnd - nFirst)
+            return nFirst + nPick;
+        nPick -= nEnd - nFirst;
+    }
+    return -1;
 }
 
 // Prefers the running session's generator and falls back to the global one when there is no
@@ -247,18 +327,21 @@
 int l_HasSpot(lua_State* L, const char* szLabel)
 {
     SpotQuery q;
-    if (const char* szErr = ReadSpotQuery<LenientSpotTypeArg>(L, q))
+    LenientSpotTypes types;
+    if (const char* szErr = ReadSpotQuery<LenientSpotTypes>(L, q, types))
         return LuaFail(L, szLabel, szErr, LuaNeutral::False);
-    // An unknown type name or an object without an entity is a normal "no", answered without going
-    // through LuaFail.
-    if (!q.m_bFound || !q.m_pEntity)
+    // An object without an entity is a normal "no", answered without going through LuaFail. So is
+    // an unknown type name: the lenient read has left it out of the types.
+    if (!q.m_pEntity)
         return LuaPushBool(L, false);
-    // The origin is tested before the range lookup, so it counts as present even in a state that
-    // has no range for it.
-    if (IsOrigin(q.m_nType))
-        return LuaPushBool(L, true);
     int nFirst = 0, nEnd = 0;
-    return LuaPushBool(L, TypeRange(q.m_pEntity, q.m_nState, q.m_nType, nFirst, nEnd));
+    // One type with a spot is enough. The origin is tested before the range lookup, so it counts as
+    // present even in a state that has no range for it.
+    for (const int32_t nType : types.m_Types) {
+        if (IsOrigin(nType) || TypeRange(q.m_pEntity, q.m_nState, nType, nFirst, nEnd))
+            return LuaPushBool(L, true);
+    }
+    return LuaPushBool(L, false);
 }
 
 // Answers the first and the last index, both included: a stored range of 4 to 7, end excluded,
@@ -266,14 +349,17 @@
 int l_GetSpotRange(lua_State* L, const char* szLabel)
 {
     SpotQuery q;
-    if (const char* szErr = ReadSpotQuery<LenientSpotTypeArg>(L, q))
+    // One type only, here and in PushSpotRangeEdge: the spots of several types need not follow one
+    // another, so a first and a last index could not describe them.
+    LenientSpotTypeArg type;
+    if (const char* szErr = ReadSpotQuery<LenientSpotTypeArg>(L, q, type))
         return LuaFail(L, szLabel, szErr, RangeNeutral);
     int nFirst = -1, nEnd = -1;
     // A type without spots leaves both values at -1 and falls through to answer -1, -2, over which
     // a Lua for loop makes no pass. The origin without a range, and an unknown name, answer -1, -1
     // instead, which such a loop would run once with index -1.
-    if (!q.m_bFound || (!TypeRange(q.m_pEntity, q.m_nState, q.m_nType, nFirst, nEnd) &&
-                        IsOrigin(q.m_nType)))
+    if (!type.m_bFound || (!TypeRange(q.m_pEntity, q.m_nState, type.m_n, nFirst, nEnd) &&
+                           IsOrigin(type.m_n)))
         return RangeNeutral(L);
     LuaPushInt(L, nFirst);
     return 1 + LuaPushInt(L, nEnd - 1);
@@ -286,12 +372,13 @@
 int PushSpotRangeEdge(lua_State* L, const char* szLabel)
 {
     SpotQuery q;
-    if (const char* szErr = ReadSpotQuery<SpotTypeArg>(L, q))
+    SpotTypeArg type;
+    if (const char* szErr = ReadSpotQuery<SpotTypeArg>(L, q, type))
         return LuaFail(L, szLabel, szErr, MinusOne);
     int nFirst = -1, nEnd = -1;
     // The result is ignored on purpose: without a range both edges are already -1, which is the
     // answer wanted. A null entity ends the same way.
-    TypeRange(q.m_pEntity, q.m_nState, q.m_nType, nFirst, nEnd);
+    TypeRange(q.m_pEntity, q.m_nState, type.m_n, nFirst, nEnd);
     return LuaPushInt(L, bEnd ? nEnd : nFirst);
 }
 
@@ -328,42 +415,44 @@
 int l_GetRandomSpot(lua_State* L, const char* szLabel)
 {
     SpotQuery q;
-    if (const char* szErr = ReadSpotQuery<SpotTypeArg>(L, q))
+    StrictSpotTypes types;
+    if (const char* szErr = ReadSpotQuery<StrictSpotTypes>(L, q, types))
         return LuaFail(L, szLabel, szErr, MinusOne);
     // A missing entity is reported as a failure here. l_GetRandomSpotSync has no such test and
     // answers a plain -1, because TypeRange refuses a null entity.
     if (!q.m_pEntity)
         return LuaFail(L, szLabel, g_szNoEntity, MinusOne);
-    int nFirst = 0, nEnd = 0;
-    if (!TypeRange(q.m_pEntity, q.m_nState, q.m_nType, nFirst, nEnd))
-        return LuaPushInt(L, -1);
-    return LuaPushInt(L, RandomIn(TAV::g_pRandom, nFirst, nEnd));
+    return LuaPushInt(L, RandomSpotOf(TAV::g_pRandom, q.m_pEntity, q.m_nState, types.m_Types));
 }
 
 int l_GetRandomSpotSync(lua_State* L, const char* szLabel)
 {
     SpotQuery q;
-    if (const char* szErr = ReadSpotQuery<SpotTypeArg>(L, q))
+    StrictSpotTypes types;
+    if (const char* szErr = ReadSpotQuery<StrictSpotTypes>(L, q, types))
         return LuaFail(L, szLabel, szErr, MinusOne);
-    int nFirst = 0, nEnd = 0;
-    if (!TypeRange(q.m_pEntity, q.m_nState, q.m_nType, nFirst, nEnd))
-        return LuaPushInt(L, -1);
-    return LuaPushInt(L, RandomIn(SessionRandom(), nFirst, nEnd));
+    return LuaPushInt(L, RandomSpotOf(SessionRandom(), q.m_pEntity, q.m_nState, types.m_Types));
 }
 
 namespace {
 
 // Shared body of the two random position calls; bSync selects which of the object's choosers picks
-// the spot. Bad arguments answer -1, but a state without a matching spot returns no value at all,
-// so the script sees nil.
+// the spot, or for several types which generator. Bad arguments answer -1, but a state without a
+// matching spot returns no value at all, so the script sees nil.
 int RandomSpotPos(lua_State* L, const char* szLabel, bool bSync)
 {
     GameObject* pObj = nullptr;
     int nState = -1;
-    int32_t nType = -1;
-    if (const char* szErr = ReadObjSpotQuery<>(L, pObj, nState, nType))
+    std::vector<int32_t> types;
+    if (const char* szErr = ReadObjSpotQuery<>(L, pObj, nState, types))
         return LuaFail(L, szLabel, szErr, MinusOne);
-    const int32_t nSpot = bSync ? pObj->GetRandomSpotSync(nState, nType) : pObj->GetRandomSpot(nState, nType);
+    int32_t nSpot = -1;
+    // The object's choosers know one type at a time. Several types are drawn from as one set, so
+    // that a type with few spots is not favoured.
+    if (types.size() == 1)
+        nSpot = bSync ? pObj->GetRandomSpotSync(nState, types[0]) : pObj->GetRandomSpot(nState, types[0]);
+    else
+        nSpot = RandomSpotOf(bSync ? SessionRandom() : TAV::g_pRandom, pObj->m_pEntity, nState, types);
     if (nSpot < 0)
         return 0;
     return LuaReturnPoint(L, pObj->GetSpotPos(nSpot));
@@ -381,17 +470,56 @@
     return RandomSpotPos(L, szLabel, true);
 }
 
+namespace {
+
+// The squared distance between a spot and a point. A position may carry TAV::nInvalidZ instead of a
+// height, so z counts only when both have one. The sum is a double because squares of extreme
+// coordinates do not fit an integer.
+double SpotDistance2(const Point& spot, const Point& pt)
+{
+    const double dx = double(spot.x) - double(pt.x);
+    const double dy = double(spot.y) - double(pt.y);
+    const bool bHeights = spot.z != TAV::nInvalidZ && pt.z != TAV::nInvalidZ;
+    const double dz = bHeights ? double(spot.z) - double(pt.z) : 0.0;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The spot nearest to pt among the spots of all the types; -1 when none of several types has one.
+// The object finds the best spot of each type, and only those are compared. On equal distances the
+// type named first wins.
+int32_t NearestSpotOf(GameObject* pObj, int nState, const std::vector<int32_t>& types, const Point& pt)
+{
+    // With one type there is nothing to compare, and the object's answer is passed on as it is.
+    if (types.size() == 1)
+        return pObj->GetNearestSpot(nState, types[0], pt);
+    int32_t nBest = -1;
+    double fBest = 0.0;
+    for (const int32_t nType : types) {
+        const int32_t nSpot = pObj->GetNearestSpot(nState, nType, pt);
+        if (nSpot < 0)
+            continue;
+        const double fDistance = SpotDistance2(pObj->GetSpotPos(nSpot), pt);
+        if (nBest < 0 || fDistance < fBest) {
+            nBest = nSpot;
+            fBest = fDistance;
+        }
+    }
+    return nBest;
+}
+
+}  // namespace
+
 int l_GetNearestSpot(lua_State* L, const char* szLabel)
 {
     GameObject* pObj = nullptr;
     int nState = -1;
-    int32_t nType = -1;
+    std::vector<int32_t> types;
     Point pt;
-    if (const char* szErr = ReadObjSpotQuery<Point>(L, pObj, nState, nType, pt))
+    if (const char* szErr = ReadObjSpotQuery<Point>(L, pObj, nState, types, pt))
         return LuaFail(L, szLabel, szErr, MinusOne);
-    // The state and type are already settled by ReadObjSpotQuery, so the object's search gets a
-    // type id that is either inside the table or just past its end.
-    return LuaPushInt(L, pObj->GetNearestSpot(nState, nType, pt));
+    // The state and types are already settled by ReadObjSpotQuery, so the object's search gets type
+    // ids that are either inside the table or just past its end.
+    return LuaPushInt(L, NearestSpotOf(pObj, nState, types, pt));
 }
 
 int l_GetEntitySpotPos(lua_State* L, const char* szLabel)
